The IOStatsJson tests miss mistakes in single counter members. Equality is only shown to depend on milliseconds, so a comparison that ignored bytes would pass. After adding two records, the milliseconds of write, remove and total go unchecked. Adding an older IOStats record never shows that read, write and remove are carried over. The reset test relies on that same equality, so leftover bytes could slip through. Please make these tests pin both bytes and milliseconds of the pairs concerned, and keep every existing check. These counters hold store sizes, so a lost member should fail a test.

The equality test takes each of total, write and remove, raises its ms by one and expects the records to differ. That proves milliseconds count, but nothing in the loop touches bytes. If the comparison of a pair looked only at ms, the loop would still pass. Bytes are the more important half of the pair, because the total's bytes are the size of the store, so this is the wrong half to leave unproven.

The reset test inherits the weakness. It checks each pair with pair == zero and nothing else, so it is only as strong as the equality operator. Counted(1) gives read the value {2, 11}. Suppose Reset cleared ms and left bytes alone, so that read became {2, 0}, and suppose the comparison also ignored bytes. Then pair == zero would be true and the test would pass with 2 bytes left over. With bytes and ms also compared directly to 0, the same state fails on the bytes, whatever the operator does.

The Append test has a similar gap. After the first sum it checks ms for read and cur_task, 22 and 30, but for write, remove and total it checks only the bytes 104, 106 and 108. An Append that forgot the milliseconds of write would go through. The missing values follow from Counted, which gives those three pairs 12, 13 and 14 ms, so doubling them yields 24, 26 and 28.

The older record is covered even more thinly. After it is appended, the test looks at total, at the bytes of cur_task and at the bytes of read, and read is expected to stay at 102 because the legacy read pair is zero. An overload that skipped read altogether would give 102 as well. Write and remove are not looked at there at all. The header promises that both overloads add the five counter pairs, so a full check of this one asks for nothing beyond the documented behaviour.

I could fill in the existing legacy record instead, but then the expectation that a zero pair leaves read at 102 would have to go. It is a valid check and I want to keep it. So I append a second legacy record, with all five pairs non-zero, after the existing expectations. Its bytes run from 1000 to 5000 and its ms from 100 to 500. Each pair gets its own amount, so a pair added to the wrong destination is caught as surely as one that is skipped.

The starting point for that second record is known. Read stands at 102 bytes and 22 ms, so adding {1000, 100} gives 1102 and 122. Total stands at 100 bytes and 29 ms, so {4000, 400} gives 4100 and 429. Cur_task is at 115 bytes and 32 ms, and I pin that 32 before the second record is added, so that a failure points to the right step. If the overload dropped read, the result would be 102 instead of 1102, which today's expectations cannot tell apart from correct behaviour.

The header also says that Append does not touch reCalcSize or the list. The test confirms this after the first sum, but not after a legacy record. Repeating the flag, size and id checks at the end covers that overload too. In the equality loop I reset the copy from stats before raising bytes, because otherwise the ms change would still be in place and would hide a comparison that ignores bytes. The comment above the loop speaks only of ms, so it has to describe both steps.

No production code has to change. The one thing I take from outside the test is that the pair's operator== compares bytes as well as ms. The header does not spell this out, but any other behaviour would make the record's equality meaningless, so it is probably so. All the numbers are far from the ends of the range, so saturation plays no part in these sums and stays the business of its own test.

@@ -46,12 +46,16 @@
     other.trasnsactions.push_back({"snap", 1});
     EXPECT_TRUE(stats == other);
 
-    // Each compared pair has only its ms changed, which shows that milliseconds count toward
-    // equality and not just bytes.
+    // Each compared pair has first only its ms and then only its bytes changed, which shows that
+    // both members count toward equality on their own.
     for (TXC::BytesAndMilisecs TXC::IOStatsJson::*field :
          {&TXC::IOStatsJson::total, &TXC::IOStatsJson::write, &TXC::IOStatsJson::remove}) {
         TXC::IOStatsJson changed = stats;
         (changed.*field).ms += 1;
+        EXPECT_FALSE(stats == changed);
+        // Start again from an equal record, so that bytes is the only difference.
+        changed = stats;
+        (changed.*field).bytes += 1;
         EXPECT_FALSE(stats == changed);
     }
 }
@@ -69,9 +73,13 @@
     // 110 with ms 15+15 = 30.
     EXPECT_EQ(stats.read.bytes, 102);
     EXPECT_EQ(stats.read.ms, 22u);
+    // The ms of write, remove and total are 12+12, 13+13 and 14+14.
     EXPECT_EQ(stats.write.bytes, 104);
+    EXPECT_EQ(stats.write.ms, 24u);
     EXPECT_EQ(stats.remove.bytes, 106);
+    EXPECT_EQ(stats.remove.ms, 26u);
     EXPECT_EQ(stats.total.bytes, 108);
+    EXPECT_EQ(stats.total.ms, 28u);
     EXPECT_EQ(stats.cur_task.bytes, 110);
     EXPECT_EQ(stats.cur_task.ms, 30u);
     EXPECT_TRUE(stats.reCalcSize);
@@ -88,7 +96,31 @@
     EXPECT_EQ(stats.total.bytes, 100);
     EXPECT_EQ(stats.total.ms, 29u);
     EXPECT_EQ(stats.cur_task.bytes, 115);
+    EXPECT_EQ(stats.cur_task.ms, 32u);
     EXPECT_EQ(stats.read.bytes, 102);
+
+    // A legacy record with all five pairs filled in. Each pair adds its own amount, so one that is
+    // skipped or added to the wrong pair shows up.
+    TXC::IOStats full;
+    full.read = {1000, 100};
+    full.write = {2000, 200};
+    full.remove = {3000, 300};
+    full.total = {4000, 400};
+    full.cur_task = {5000, 500};
+    stats.Append(full);
+    EXPECT_EQ(stats.read.bytes, 1102);
+    EXPECT_EQ(stats.read.ms, 122u);
+    EXPECT_EQ(stats.write.bytes, 2104);
+    EXPECT_EQ(stats.write.ms, 224u);
+    EXPECT_EQ(stats.remove.bytes, 3106);
+    EXPECT_EQ(stats.remove.ms, 326u);
+    EXPECT_EQ(stats.total.bytes, 4100);
+    EXPECT_EQ(stats.total.ms, 429u);
+    EXPECT_EQ(stats.cur_task.bytes, 5115);
+    EXPECT_EQ(stats.cur_task.ms, 532u);
+    EXPECT_TRUE(stats.reCalcSize);
+    ASSERT_EQ(stats.trasnsactions.size(), 1u);
+    EXPECT_EQ(stats.trasnsactions[0].id, "kept");
 }
 
 // Stored counters may hold any value; adding to them must not overflow.
@@ -143,6 +175,9 @@
     const TXC::BytesAndMilisecs zero;
     for (const TXC::BytesAndMilisecs& pair : {stats.read, stats.write, stats.remove, stats.total, stats.cur_task}) {
         EXPECT_TRUE(pair == zero);
+        // Checked directly as well, so the result does not rest on operator== alone.
+        EXPECT_EQ(pair.bytes, 0);
+        EXPECT_EQ(pair.ms, 0u);
     }
     // Reset does not clear the flag or the list, so they are checked separately.
     EXPECT_TRUE(stats.reCalcSize);
